The rules for what an event gives its reader are written out twice: once in xpp_name, xpp_is_empty_element, xpp_attr_count and xpp_depth, and again in xpp_current, which is meant to give the same answers in one call. A change to a rule in one place, such as which events have a name or a depth, can silently miss the other, and a reader then sees different values depending on the call it uses. These four rules should each be stated once, so that both ways of asking agree. No result may change, and xpp_current should still look up the current event a single time.

xpp_current fills its struct by working out three flags, start, tag and over, and deriving the depth, attribute count, empty flag and name from them. The single getters decide the same things with their own conditions. xpp_name tests for a start or end tag, xpp_depth excludes XPP_END_DOCUMENT and XPP_ERROR, and xpp_attr_count computes (textCount - 1) / 2 behind isStart. The conditions agree today, but nothing ties them together.

This matters because the two ways of asking have different users. The XML scanner module takes its state from xpp_current, while the parser's tests call xpp_depth, xpp_attr_count and xpp_is_empty_element directly. If someone adjusts the depth rule in xpp_depth alone, those checks pass while the scanner still reads the old value from xpp_current. I want each rule in one place, so that this cannot happen.

The shortest solution is to let xpp_current call the public getters. I decide against it because each getter calls currentOf again, so one call would repeat that lookup for every field. xpp_current looks the event up once and is called after each step, so I want to keep that. The opposite direction, in which each getter fills a whole struct through xpp_current and returns one field, does needless work for a single value.

Instead, I put the rules into small helpers that take the event already looked up: nameOf, attrCountOf, emptyOf and depthOf. A getter passes currentOf(p) straight in, and xpp_current passes the e it already holds. isStart then has no purpose of its own, because its type check moves into attrCountOf and emptyOf, where it also spares xpp_is_empty_element its second currentOf call. The public signatures stay as they are.

The missing event needs care. The getters accept it today and answer "", false or 0, so the helpers must accept a null event and give those same answers. xpp_current keeps its early return for that case, because it also needs XPP_ERROR and zeros for the type, line and column, which are plain fields without a rule behind them. For xpp_current the null tests in the helpers are therefore redundant, but they cost very little. nameOf also takes p, and it passes p to textOf only when there is a tag event.

The order of the tests in attrCountOf matters as well. textCount is unsigned, so subtracting 1 from zero would wrap around to a huge number. The type check has to come before the arithmetic, as it does in both present versions, so that an event other than a start tag yields 0 without evaluating the subtraction. Likewise, depthOf must return 0 for the end of the document and for an error whatever the depth field holds, while text keeps its own depth.

Take a start tag with two attributes at depth 2, closed by "/>", whose textCount is 5. At present xpp_attr_count gives (5 - 1) / 2 = 2, and xpp_current reaches the same 2 through its start flag, with depth 2, empty true and the element name. With the helpers, both calls get 2 from attrCountOf, and the other three values are unchanged. For an XPP_ERROR event, xpp_current now gives depth 0 because over is true, and xpp_depth gives 0 through its own comparison. Afterwards depthOf gives that 0 to both, and the name is "", the count 0 and the empty flag false, as before.

A test should pin the agreement itself. It can walk a document that contains a start tag with attributes, an empty element, text and an end tag, and at every event compare each field of xpp_current with the matching single getter, up to and including the end of the document. A malformed text should cover the XPP_ERROR event in the same way, and a parser without input should cover the missing event, where the expected values are XPP_ERROR, zeros, false and "". Such a test should pass both before and after the change, which is what I expect of a refactoring that keeps every result.

@@ -277,9 +277,21 @@
   return false;
 }
 
-bool isStart(const xpp_t* p) {
-  const Event* e = currentOf(p);
-  return e != nullptr && e->type == XPP_START_TAG;
+// What an event gives the reader, the same through the single calls and through xpp_current.
+// Without a current event (nullptr): no name, no attributes, depth 0.
+const char* nameOf(const xpp_t* p, const Event* e) {
+  const bool tag = e != nullptr && (e->type == XPP_START_TAG || e->type == XPP_END_TAG);
+  return tag ? textOf(p, e, 0) : "";
+}
+
+int attrCountOf(const Event* e) {
+  return e != nullptr && e->type == XPP_START_TAG ? static_cast<int>((e->textCount - 1) / 2) : 0;
+}
+
+bool emptyOf(const Event* e) { return e != nullptr && e->type == XPP_START_TAG && e->empty; }
+
+int depthOf(const Event* e) {
+  return e != nullptr && e->type != XPP_END_DOCUMENT && e->type != XPP_ERROR ? e->depth : 0;
 }
 
 } // namespace
@@ -398,18 +410,11 @@
   return e != nullptr ? e->type : XPP_ERROR;
 }
 
-const char* xpp_name(const xpp_t* p) {
-  const Event* e = currentOf(p);
-  if (e == nullptr || (e->type != XPP_START_TAG && e->type != XPP_END_TAG))
-    return "";
-  return textOf(p, e, 0);
-}
-
-bool xpp_is_empty_element(const xpp_t* p) { return isStart(p) && currentOf(p)->empty; }
-
-int xpp_attr_count(const xpp_t* p) {
-  return isStart(p) ? static_cast<int>((currentOf(p)->textCount - 1) / 2) : 0;
-}
+const char* xpp_name(const xpp_t* p) { return nameOf(p, currentOf(p)); }
+
+bool xpp_is_empty_element(const xpp_t* p) { return emptyOf(currentOf(p)); }
+
+int xpp_attr_count(const xpp_t* p) { return attrCountOf(currentOf(p)); }
 
 const char* xpp_attr_name(const xpp_t* p, int index) {
   if (index < 0 || index >= xpp_attr_count(p))
@@ -452,10 +457,7 @@
   return e != nullptr ? e->column : 0;
 }
 
-int xpp_depth(const xpp_t* p) {
-  const Event* e = currentOf(p);
-  return e != nullptr && e->type != XPP_END_DOCUMENT && e->type != XPP_ERROR ? e->depth : 0;
-}
+int xpp_depth(const xpp_t* p) { return depthOf(currentOf(p)); }
 
 void xpp_current(const xpp_t* p, xpp_current_t* out) {
   const Event* e = currentOf(p);
@@ -463,16 +465,7 @@
     *out = {XPP_ERROR, 0, 0, 0, 0, false, ""};
     return;
   }
-  const bool start = e->type == XPP_START_TAG;
-  const bool tag = start || e->type == XPP_END_TAG;
-  const bool over = e->type == XPP_END_DOCUMENT || e->type == XPP_ERROR;
-  *out = {e->type,
-          e->line,
-          e->column,
-          over ? 0 : e->depth,
-          start ? static_cast<int>((e->textCount - 1) / 2) : 0,
-          start && e->empty,
-          tag ? textOf(p, e, 0) : ""};
+  *out = {e->type, e->line, e->column, depthOf(e), attrCountOf(e), emptyOf(e), nameOf(p, e)};
 }
 
 bool xpp_read_by_expat(const xpp_t* p) { return p != nullptr && p->started && !p->fast; }
